An animated PNG commonly carries the extension .apng, but the export code does not recognise it. A path such as clip.apng is treated as naming no known format, although the program can write exactly that kind of file. Accept .apng, in any letter case, as a name for the PNG format. This applies to still exports too: a still picture saved under that name is an ordinary PNG. The names that are recognised today must keep their meaning, and the extension the program itself gives to a PNG must remain .png.

FormatOfName takes the extension of a name, lowers its ASCII letters and compares it with ExtensionOf(format) for kPng, kSvg and kPdf. ExtensionOf is a conditional expression that yields one string per format: ".svg", ".pdf" or otherwise ".png". Because the lookup goes through ExtensionOf, a format can only ever be named by the single extension that the program itself suggests for it. That is the cause of the gap: there is nowhere to say that PNG has a second name.

The gap matters because the program also exports the replay of a drawing, and that export can be an animated PNG. Such files are commonly named .png or .apng. The export command, the command line parser and the window's file export all ask FormatOfName what a path means. When it returns nothing for .apng, the command line probably refuses the path, and the window probably appends the format's own extension to it. I infer both from the way those callers use the result, so they are worth checking by hand.

The smallest remedy would be one more comparison in FormatOfName, just before it returns std::nullopt. I prefer not to do that, because the extensions would then live in two places, and the present comment about keeping both directions in step would no longer be true. A table called kFormatNames, with one row per extension, expresses the real relation: several extensions may name one format, and one of them is preferred. ExtensionOf returns the first row of its format, and FormatOfName returns the format of the row whose extension matches.

The order of the rows therefore carries meaning. ".png" stands before ".apng", so ExtensionOf(ImageFormat::kPng) still gives ".png", and suggested names stay as they are. The other two formats have one row each, with the strings they have now. The conditional expression also gives ".png" for any value that is neither kSvg nor kPdf, so I keep a final return of ".png" after the loop. The function then still returns a valid string on every path.

Take clip.apng as an example. The extension is ".apng", which equals none of ".png", ".svg" and ".pdf", so today the function returns std::nullopt. With the table it matches the last row, and the result is ImageFormat::kPng. For clip.APNG the lowering loop first turns ".APNG" into ".apng", so the result changes in the same way. For clip.png the extension is ".png", and the result is kPng both before and after.

A table can also be wrong in ways that fail silently. The extension from the path is lowered before the comparison, so a row that contains an upper-case letter could never match. A row that repeats an earlier extension could never be reached. Both mistakes are cheap to detect at compile time, so I put a static_assert next to the table that checks every row for them. It uses std::string_view to compare the literals in a constant expression, which needs one more standard header. It does not check that every enumerator has a row, so the comment above the table has to state that requirement.

FormatOfName sees only a path, so it cannot tell whether the export will be animated. A still export to clip.apng is consequently accepted as well. For a choice with format kPng, WriteBoard passes BoardImage(store) to the PNG writer, and a file with a single image is still a valid PNG that readers of animated PNGs can show. Rejecting the name there would need knowledge that this function does not have, so I accept it and say so in a comment at that place. Nothing about the image data changes.

I do not add a separate enumerator for animated PNG. ImageFormat is shared with the export dialogs and the command line, and a new value would oblige each of them to handle it, although the kind of picture is already decided by which write function is called. An alias for kPng gives callers a value that they already know. Their signatures stay the same, and code that compares the returned format with the chosen one simply finds them equal for .apng.

Tests should pin down that clip.apng and clip.APNG both give kPng, and that an extension outside the table, such as .gif, still gives no format. They should also check that ExtensionOf(kPng) is ".png", because a careless reordering of the rows would change it without violating the static_assert. The existing check that each format's own extension leads back to that format continues to hold, since the first row of a format is also a row that the lookup can match.

@@ -3,11 +3,15 @@
  * format needs. Both write functions test that callback before rendering, so an unset one costs no
  * work and gives an empty optional; otherwise the callback's own result is passed back. No state
  * is kept between calls.
+ *
+ * One table relates extensions and formats. A format can have several extensions, the first being
+ * the one the program gives its files: a PNG is named ".png", but ".apng" is understood as well.
  */
 #include "window/export_formats.h"
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "fs/path_parts.h"
 #include "picture/animated_png.h"
@@ -21,6 +25,35 @@
 
 namespace {
 
+struct FormatName {
+  ImageFormat format;
+  const char* extension;  // with its dot, in lower case
+};
+
+// Every extension that names a format. The first row of a format is the one ExtensionOf gives, any
+// later row is only understood when read; a new format needs a row here.
+constexpr FormatName kFormatNames[] = {
+    {ImageFormat::kPng, ".png"},
+    {ImageFormat::kSvg, ".svg"},
+    {ImageFormat::kPdf, ".pdf"},
+    {ImageFormat::kPng, ".apng"},  // the other usual name of an animated PNG
+};
+
+// FormatOfName lowers a name's extension and takes the first match, so a row with an upper-case
+// letter or with the extension of an earlier row would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+        const std::string_view extension = kFormatNames[i].extension;
+        for (const char c : extension)
+          if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (extension == kFormatNames[j].extension) return false;
+      }
+      return true;
+    }(),
+    "an extension in kFormatNames is repeated or not in lower case");
+
 // A view, not a copy: the string must outlive it. In the calls below the temporary string lives
 // until writeFile has returned.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -30,7 +63,9 @@
 }  // namespace
 
 const char* ExtensionOf(ImageFormat format) {
-  return format == ImageFormat::kSvg ? ".svg" : format == ImageFormat::kPdf ? ".pdf" : ".png";
+  for (const FormatName& row : kFormatNames)
+    if (row.format == format) return row.extension;
+  return ".png";  // not reached while every format has a row
 }
 
 std::optional<ImageFormat> FormatOfName(const std::string& path) {
@@ -41,10 +76,9 @@
   std::string ext = name.substr(dot);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Comparing through ExtensionOf keeps both directions in step; a new format must join this list
-  // too.
-  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kSvg, ImageFormat::kPdf})
-    if (ext == ExtensionOf(format)) return format;
+  // The table ExtensionOf reads too, which keeps both directions in step.
+  for (const FormatName& row : kFormatNames)
+    if (ext == row.extension) return row.format;
   return std::nullopt;
 }
 
@@ -59,7 +93,8 @@
     if (!writers.writePdf) return std::nullopt;
     return writers.writePdf(path, picture::BoardPaths(store, choice.style), choice.background, title);
   }
-  // BoardImage takes only the store, so a PNG ignores the choice's style.
+  // BoardImage takes only the store, so a PNG ignores the choice's style. A path ending in ".apng"
+  // gets the same still PNG, which readers of animated PNGs show as well.
   if (choice.background) {
     if (!writers.writePng) return std::nullopt;
     return writers.writePng(path, picture::BoardImage(store));
